A template whose JSON writes the same key twice in one object loads without complaint. The earlier value silently disappears: with two "children" arrays, the first one's objects are missing from the built tree, and a component field given twice takes only the last value. Parsing is supposed to refuse anything it can see is wrong, so a repeated key should count as a fault like the others. Such a document should not load, and the log should name the place, the key and, where there is one, the object it belongs to. Repeats inside a value that a later duplicate replaces need no line of their own.

Parse promises that a single fault means no template, and the comment at the top of the file says so. A key written twice in one JSON object is a fault that this promise does not cover today. The reading works on `document`, a `TemplateJson`, which is `nlohmann::ordered_json`. When that type parses a text, it keeps one entry per key, and the value written last replaces the earlier one.

By the time `ParseObject` runs, the repeat has therefore left no trace. None of the checks made on the parsed document can find it, however careful they are, because what they receive looks like a well-formed object. The information exists only in the text, so the detection has to read the text.

The effect is worst for containers. Take a single root written as {"name":"Lamp","children":[{"name":"Bulb"}],"active":false,"children":[]}. Under the present lines `document` holds one "children" entry with the empty array, `parser.Errors()` stays empty, and Parse returns a template for an inactive Lamp without its Bulb. Nothing is logged. This is an easy slip in hand-edited files, when a block is pasted into an object that already has one.

With the new lines the same text gives one repeat, with the pointer "/children" and the key "children". `CheckRepeats` records an error for the object "Lamp" saying that the key "children" is written more than once, and Parse returns nullptr after logging it. The author sees the cause directly instead of wondering where the Bulb went.

To read the text I use the library's SAX interface. `KeyScanner` derives from `TemplateJson::json_sax_t` and receives one event per value, key, start and end. It keeps a stack of open objects and arrays, and each object on the stack has a set of the keys seen so far. An insertion that fails means the key is a repeat.

The library also offers a callback during the ordinary parse, which would save the second pass. I prefer not to use it, because its return value decides which values are kept, so a mere check would sit inside the construction of the tree that everything else relies on. It would also need the same stack for positions. The price of the separate scan is that the text is tokenised twice. Parsing happens once per loaded template and not per instance, so I accept that.

The scan needs a JSON pointer for each repeat. Storing a full pointer per level would make memory grow with the square of the nesting depth for a text that consists mostly of brackets. So there is one string, `m_Pointer`, and each level remembers only how long that string was when the level opened. A new key or array element cuts the string back to that length and appends its own segment. Keys go through `Escape`, so the pointers match those the parser builds for the same places.

Existing messages can name the object as well as the pointer, and a repeat should do the same. The scanner cannot know the object's label, since a name may come after the repeated key. `ParseObject` does compute a label, so it now records that label under the object's pointer in `m_Labels`. `LabelAt` then removes segments from the end of a repeat's pointer until it reaches an object that was read.

For example, a "speed" written twice in the first component of Bulb, with Bulb as the first child of Lamp, has the pointer "/children/0/components/0/speed". The search tries "/children/0/components/0" and "/children/0/components", and finds "Bulb" at "/children/0". Looking the label up this way covers keys at any depth inside a field value too, without a separate check for objects, components and values. For a scene that writes "roots" twice, the search ends at the empty pointer, where no object is recorded, so the line carries no object.

One case needs care. If the first of two "children" arrays contains an object with its own repeated "tag", the scan has already noted "/children/0/tag" when it meets the second "children". That pointer now refers to an element of the second array, so the label would belong to the wrong object. `NoteRepeat` therefore drops what it noted at or below the pointer before it adds the new entry. The repeated "children" is still reported, and the inner repeat shows up once the outer one is resolved, if the author keeps that array.

The same removal means that a key written three times gives one line and not two, because the entry with the equal pointer is replaced. Two different objects that both use "name" do not interfere, since each level has its own set. Equal values are refused as well: the second copy may be harmless today, but somebody will change one of them and wonder why nothing happens.

The order inside Parse matters. `CheckRepeats` has to run after the reading, because the labels come from there, and before the test that guards `CheckFields`. Objects lost to a repeated key are missing from `m_Paths`, just like refused ones, so a correct reference to Bulb would otherwise be reported as broken next to the real cause. Putting the repeats among the errors first suppresses that noise, and I extend the comment there to say so.

What callers notice is that a document with a repeated key now yields nullptr where it used to yield a template. Callers such as the ones in LevelControl and TextTips already handle a missing template. Shipped content that contains such a repeat would stop loading, so the existing templates still have to be checked for it; I expect few or none, and any hit is probably a real mistake. Documents without repeats go through the same reading as before.

Tests should pin down the Lamp document giving nullptr and a line with "/children" and "Lamp". They should also cover a field repeated in a child's component, a repeated "roots", and a key written three times giving exactly one line. The nested case deserves its own test, expecting only the outer "children" to be reported. Finally, siblings that use the same keys, and a key containing "/", should show that the scan neither confuses separate objects nor prints a wrong pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a checked tree of nodes and builds live objects from that tree. Parse
- * reads the structure first, noting object paths and pending field values, then checks those
- * values against the full set of paths; a single fault means no template. Build works in passes
+ * reads the structure first, noting object paths and pending field values, adds the keys that the
+ * text writes more than once in one object, and if all is well so far checks the values against the
+ * full set of paths; a single fault means no template. Build works in passes
  * too: it creates the inactive objects with their components, reads the field values into them,
  * places the first root if asked, and activates last. Both halves look references up through a
  * FieldContext, which knows only paths at parse time and live objects at build time.
@@ -56,6 +57,92 @@
     return path.empty() ? name : path;
 }
 
+// Walks the text of a document and notes keys that one object holds more than once. The parsed
+// document cannot tell, as it keeps a single entry per key with the value written last. The
+// functions in lower case are the events of the JSON library; returning true goes on reading.
+class KeyScanner : public TemplateJson::json_sax_t {
+public:
+    struct Repeat {
+        std::string pointer;
+        std::string key;
+    };
+
+    const std::vector<Repeat>& Repeats() const { return m_Repeats; }
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = m_Levels.back();
+        m_Pointer.resize(level.length);
+        m_Pointer += "/" + Escape(name);
+        if (!level.keys.insert(name).second) {
+            NoteRepeat(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const TemplateJson::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        std::size_t length; // of m_Pointer when it stands for this object or array itself
+        bool isArray;
+        std::size_t next;           // index of the next element of an array
+        std::set<std::string> keys; // keys of an object so far
+    };
+
+    // Points m_Pointer at the value that begins now. Inside an object, key() has done so already.
+    void BeginValue() {
+        if (m_Levels.empty() || !m_Levels.back().isArray) {
+            return;
+        }
+        Level& level = m_Levels.back();
+        m_Pointer.resize(level.length);
+        m_Pointer += "/" + std::to_string(level.next++);
+    }
+    bool Scalar() {
+        BeginValue();
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginValue();
+        m_Levels.push_back({m_Pointer.size(), isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        m_Levels.pop_back();
+        return true;
+    }
+
+    // The value read earlier under this key is replaced by the one that follows, so repeats noted
+    // inside it are dropped: their pointers would now lead into the new value. Dropping the key's
+    // own entry as well leaves one entry for a key written three times.
+    void NoteRepeat(const std::string& name) {
+        const std::string below = m_Pointer + "/";
+        std::erase_if(m_Repeats, [&](const Repeat& repeat) {
+            return repeat.pointer == m_Pointer || repeat.pointer.starts_with(below);
+        });
+        m_Repeats.push_back({m_Pointer, name});
+    }
+
+    // One string shared by all levels, each of which cuts it back to its own length; a pointer per
+    // level would take far too much memory for a deeply nested text.
+    std::string m_Pointer;
+    std::vector<Level> m_Levels;
+    std::vector<Repeat> m_Repeats;
+};
+
 // Reads the document into nodes, collecting every fault as one line.
 class TemplateParser {
 public:
@@ -103,6 +190,7 @@
             node.path = node.name;
         }
         const std::string label = ObjectLabel(node.path, node.name);
+        m_Labels.emplace(pointer, label);
         if (!m_Paths.contains(node.path)) {
             m_Paths.insert(node.path);
         }
@@ -241,6 +329,14 @@
         }
     }
 
+    // Reports the keys found by a KeyScanner. Comes after the reading, which notes the labels.
+    void CheckRepeats(const std::vector<KeyScanner::Repeat>& repeats) {
+        for (const auto& repeat : repeats) {
+            Error(repeat.pointer, LabelAt(repeat.pointer),
+                  "key \"" + repeat.key + "\" is written more than once (an object holds each key once)");
+        }
+    }
+
     // Field values are checked once the whole tree is known, so references may point forward.
     void CheckFields(const FieldContext& context) {
         for (const auto& pending : m_Pending) {
@@ -274,6 +370,21 @@
     // Siblings with the same name share one entry, so this tells whether a path exists, not how
     // many objects have it.
     std::set<std::string> m_Paths;
+
+    // The label of the innermost object around the key at pointer, found by removing segments from
+    // the end. Empty for a key above the first object, such as "roots".
+    std::string LabelAt(std::string pointer) const {
+        while (!pointer.empty()) {
+            pointer.resize(pointer.rfind('/'));
+            if (const auto found = m_Labels.find(pointer); found != m_Labels.end()) {
+                return found->second;
+            }
+        }
+        return "";
+    }
+
+    // Labels of the objects read so far by their JSON pointer.
+    std::unordered_map<std::string, std::string> m_Labels;
     std::vector<PendingField> m_Pending;
     // Has to be set before the first ParseObject, since it decides the paths of the roots and of
     // everything below them.
@@ -358,6 +469,10 @@
     auto result = std::make_shared<Template>();
     result->m_FileName = fileName;
     TemplateParser parser(fileName);
+    // Goes over the text again, since the document no longer shows repeated keys. The text is known
+    // to be valid JSON here, so the scan reaches its end.
+    KeyScanner scanner;
+    TemplateJson::sax_parse(json.begin(), json.end(), &scanner);
     // An object with a "roots" key is read as a scene. Everything else goes to ParseObject as a
     // single root, which also reports a document that is no object at all.
     if (document.is_object() && document.contains("roots")) {
@@ -383,9 +498,10 @@
         result->m_Roots.resize(1);
         parser.ParseObject(document, "", "", true, result->m_Roots[0]);
     }
-    // Values are checked only after a reading without faults. An object refused there has no entry
-    // among the paths, so correct references to it would be reported as well and hide the real
-    // cause.
+    parser.CheckRepeats(scanner.Repeats());
+    // Values are checked only after a reading without faults. An object refused there, or lost to a
+    // repeated key, has no entry among the paths, so correct references to it would be reported as
+    // well and hide the real cause.
     if (parser.Errors().empty()) {
         parser.CheckFields(ParseContext(parser));
     }
